The Maps view tests mostly check one end of each limit. Zooming in is never run to its largest value, and the far drag goes only to the left. The frame loop is played only with eight frames and the newest at index 5. The control steps back only once, and the delay commands skip the first and last menu items. A fault at the other ends would go unnoticed. Please cover these ends too, keep the existing checks, and clear the leftover arithmetic out of the control test. The view itself must not change.

These tests describe a view that is mostly made of limits: a zoom range, a pan range, a circular frame index, and a delay range offered as twenty menu items. The present checks usually approach each limit from one side. I want the same test file to approach them from the other side too, without touching the view.

Zoom shows this most plainly. The test presses the down key 200 times and expects the zoom to be at least NV_MAPS_MIN_ZOOM. That is only a floor: a zoom that stopped shrinking at 0.5 would pass just as well. For the up key there are two presses and the value 1.1025, and no long run at all. The header defines NV_MAPS_MAX_ZOOM as 20.0, and nothing in this test mentions it.

I tighten the lower end and add the upper one. After the 200 presses down, one more division by 1.05 must fall below the minimum, which holds whether the view clamps to the bound exactly or refuses a step that would cross it. The same reasoning applies at the top: after 200 presses up, the zoom is at most 20.0, and multiplying it by 1.05 exceeds 20.0. From 0.1, about 109 steps of 1.05 reach 20, so 200 presses are plenty. I prefer this form to expecting exactly 20.0, because I would only be guessing which of the two behaviours the view has.

One more press down from the largest zoom must give that zoom divided by 1.05. This catches a view that stops at the bound but cannot leave it again. The lines that follow set the zoom back to 1.0 and both offsets to 0, so the drag checks start from the same place as before.

For panning, the present drag goes to x = -2000 and expects the picture's right edge at kWidth / 2, which is 120. I add the mirror case to x = 2000, after setting the offsets back to 0. There I expect the offset to be above 0 and at most 120. By symmetry it is probably exactly 120, but a bound is what the rule in the test's name requires, and it does not depend on how the view rounds the left edge. The lower check matters too, since otherwise a drag that did nothing would pass.

The frame loop is played only with eight frames and the newest at index 5. Eight is also the default that FrameCount returns for a missing count, so a view that ignored the map's own count and always used eight would still produce "670123455567". A loop of four frames with the newest at 1 tells the two apart: from 1 the ticks show 2, 3, 0, then 1 three times, then 2, 3, 0, giving "230111230". A view stuck on eight frames would move from 3 to 4, or to whatever it falls back on.

The second loop case puts the newest frame at index 7, the last one. The hold then sits directly before the wrap, and the first tick must already go from 7 to 0. Twelve ticks give "012345677701". In the present test the hold and the wrap are two frames apart, so a mistake in how they combine would not show up.

Both new loops end outside the hold. The frame index and the pause count are static members of the view class, so they can outlive one view. The present test also ends past the hold, at 7, and I keep to that so that a later test does not depend on how starting the animation treats a half-finished pause.

Three loops would repeat the start, tick, render and stop sequence, so I move it into a fixture helper that returns the frames shown as a string. The check that the view is playing becomes an EXPECT there, because an ASSERT cannot be used in a function that returns a value. It still fails the test, and the frame string is compared as before.

The control test has its own awkwardness. labelEnd is the full width of the control, so faceLeft works out as control.right minus zero, and the result is then discarded with a void cast. The position actually used is control.right minus 100. I drop the dead lines and put the tap into a fixture helper that takes the offset on the face. The offsets 5, 25, 65 and 95 stay as they are, under names that say what each button does, so the same pixels are tapped. The helper reads ControlRect at each tap rather than once, which is also right if the control is laid out again in between.

Stepping is the larger gap. Today the back button is tapped once and the index goes from 5 to 4. A StepFrame that simply subtracted one and never wrapped would pass. Eight taps must show "43210765", which crosses from 0 to 7 and ends where it began. After that, the oldest button gives 6, and one step back from there gives 5, so the oldest and newest frames are neighbours in that direction as well.

With the newest frame at 7, the oldest button must give 0, where adding one without wrapping would give 8. Back from there is 7, and after another jump to the oldest frame the newest button returns to 7. These expectations rest on the rule the present test already states, that the oldest frame follows the newest. I leave the middle fifth out, because nothing here establishes what it does and I would be inventing its meaning.

The table for WrapFrame gets the matching small cases: both ends of an eight-frame loop, the wraps of a four-frame loop, a loop of one frame, and index 0 with no frames. I also print the frame and count on failure, since a bare mismatch in a table of this size does not identify its row. FrameCount gets the value 1, the smallest count that is taken as it is. I do not add indexes such as -10, because the present rows do not settle whether a far negative index is reduced by the count or sent to the last frame.

For the delay menu, the commands tried today are the fourth item, giving 1000, and NV_MAPS_CMD_DELAY_LAST, which is brought down to NV_MAPS_MAX_DELAY. I add the first item, which must store 250, the twentieth, which must store 5000, and the command just after it, which would be 5250 and must become 5000. That last one pins the limit right where it begins instead of 178 commands further on. The test already puts the delay back to 500 at its end, so nothing leaks into the settings.

@@ -67,6 +67,36 @@
     return state;
   }
 
+  // Plays the loop for the number of animation periods; the indexes of the frames shown, in order.
+  std::string PlayTicks(int ticks) {
+    view_->StartAnimation();
+    EXPECT_TRUE(view_->IsPlaying());
+    std::string shown;
+    for (int tick = 0; tick < ticks; ++tick) {
+      view_->AnimationTick();
+      Generate(0);
+      shown += std::to_string(CNVConsoleViewMaps::FrameIndex());
+    }
+    view_->StopAnimation();
+    EXPECT_FALSE(view_->IsPlaying());
+    return shown;
+  }
+
+  // The animation control's face sits at the control's right end: its 96-DPI width, and a point
+  // on each of the buttons the tests tap.
+  static constexpr int kFaceWidth = 100;
+  static constexpr int kPlayStopX = 5;
+  static constexpr int kBackX = 25;
+  static constexpr int kOldestX = 65;
+  static constexpr int kNewestX = 95;
+
+  void TapFace(int x) {
+    const RECT control = view_->ControlRect();
+    int state = 0;
+    bool consumed = false;
+    EXPECT_TRUE(view_->LButtonDown(nullptr, control.right - kFaceWidth + x, control.top + 5, &state, &consumed));
+  }
+
   void TearDown() override {
     view_.reset();
     listed_.reset();
@@ -112,6 +142,14 @@
   // Zooming out without end stops at the smallest zoom.
   for (int i = 0; i < 200; ++i) (void)view_->OnKeyDown(&state, 0);
   EXPECT_GE(map->GetDisplayZoom(), NV_MAPS_MIN_ZOOM);
+  EXPECT_LT(map->GetDisplayZoom() / 1.05, NV_MAPS_MIN_ZOOM) << "no further step out fits";
+  // Zooming in without end stops at the largest zoom, and the next step out leaves it.
+  for (int i = 0; i < 200; ++i) (void)view_->OnKeyUp(&state, 0);
+  const double largest = map->GetDisplayZoom();
+  EXPECT_LE(largest, NV_MAPS_MAX_ZOOM);
+  EXPECT_GT(largest * 1.05, NV_MAPS_MAX_ZOOM) << "no further step in fits";
+  EXPECT_TRUE(view_->OnKeyDown(&state, 0));
+  EXPECT_NEAR(map->GetDisplayZoom(), largest / 1.05, 1e-9);
   map->SetDisplayZoom(1.0);
   map->SetDisplayX(0);
   map->SetDisplayY(0);
@@ -122,6 +160,16 @@
   EXPECT_TRUE(view_->LButtonUp(nullptr, -2000, 60, &state));
   Generate(0);
   EXPECT_EQ(map->GetDisplayX() + (int)(kWidth * map->GetDisplayZoom()), kWidth / 2);
+  // A drag far to the right: the picture's left edge does not pass the centre.
+  map->SetDisplayX(0);
+  map->SetDisplayY(0);
+  consumed = false;
+  EXPECT_TRUE(view_->LButtonDown(nullptr, 120, 60, &state, &consumed));
+  EXPECT_TRUE(view_->MouseMove(nullptr, 2000, 60, &state));
+  EXPECT_TRUE(view_->LButtonUp(nullptr, 2000, 60, &state));
+  Generate(0);
+  EXPECT_GT(map->GetDisplayX(), 0);
+  EXPECT_LE(map->GetDisplayX(), kWidth / 2);
 }
 
 TEST_F(MapsView, TheFrameLoopHoldsTheNewestFrameThreeTimesAsLong) {
@@ -129,17 +177,25 @@
   MakeLocation(1);
   Generate(0);
   EXPECT_EQ(CNVConsoleViewMaps::FrameIndex(), 5) << "the loop starts at the newest frame";
-  view_->StartAnimation();
-  ASSERT_TRUE(view_->IsPlaying());
-  std::string shown;
-  for (int tick = 0; tick < 12; ++tick) {
-    view_->AnimationTick();
-    Generate(0);
-    shown += std::to_string(CNVConsoleViewMaps::FrameIndex());
-  }
-  EXPECT_EQ(shown, "670123455567");
-  view_->StopAnimation();
-  EXPECT_FALSE(view_->IsPlaying());
+  EXPECT_EQ(PlayTicks(12), "670123455567");
+}
+
+// The newest frame has the last index: the hold comes right before the step to index 0.
+TEST_F(MapsView, TheFrameLoopHoldsANewestFrameAtTheLastIndex) {
+  mapstest::WriteMap("MAPT", 0, true, 8, 7);
+  MakeLocation(1);
+  Generate(0);
+  EXPECT_EQ(CNVConsoleViewMaps::FrameIndex(), 7);
+  EXPECT_EQ(PlayTicks(12), "012345677701");
+}
+
+// A count other than the default 8 is the one the loop turns around at.
+TEST_F(MapsView, AShortFrameLoopTurnsAtItsOwnCount) {
+  mapstest::WriteMap("MAPT", 0, true, 4, 1);
+  MakeLocation(1);
+  Generate(0);
+  EXPECT_EQ(CNVConsoleViewMaps::FrameIndex(), 1);
+  EXPECT_EQ(PlayTicks(9), "230111230");
 }
 
 // A stored frame count far beyond what a map keeps reads as not stored (8): the view, asked for a
@@ -160,13 +216,18 @@
 TEST_F(MapsView, FrameCountsAndIndexesStayInRange) {
   struct Case {
     int frame, count, wrapped;
-  } cases[] = {{8, 8, 0}, {-1, 8, 7}, {-9, 8, 7}, {3, 8, 3}, {5, 0, 0}};
-  for (const Case& c : cases) EXPECT_EQ(CNVConsoleViewMaps::WrapFrame(c.frame, c.count), c.wrapped);
+  } cases[] = {{8, 8, 0}, {-1, 8, 7}, {-9, 8, 7}, {3, 8, 3}, {5, 0, 0}, {0, 8, 0}, {7, 8, 7},
+               {4, 4, 0}, {-1, 4, 3}, {0, 1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CNVConsoleViewMaps::WrapFrame(c.frame, c.count), c.wrapped) << c.frame << " of " << c.count;
+  }
   CMapImage map;
   map.m_AnimateTotalImages = 0;
   EXPECT_EQ(CNVConsoleViewMaps::FrameCount(map), 8);
   map.m_AnimateTotalImages = -3;
   EXPECT_EQ(CNVConsoleViewMaps::FrameCount(map), 8);
+  map.m_AnimateTotalImages = 1;
+  EXPECT_EQ(CNVConsoleViewMaps::FrameCount(map), 1);
   map.m_AnimateTotalImages = 4;
   EXPECT_EQ(CNVConsoleViewMaps::FrameCount(map), 4);
 }
@@ -177,25 +238,47 @@
   Generate(0);
   const RECT control = view_->ControlRect();
   ASSERT_GT(control.right - control.left, 0) << "an animated image has its control";
-  const int labelEnd = control.right - control.left;
-  const int faceLeft = control.right - (control.right - control.left - labelEnd);
-  (void)faceLeft;
-  int state = 0;
-  bool consumed = false;
-  // The face sits at the control's right end; its leftmost fifth toggles play.
-  const int faceWidth = 100;  // the face's 96-DPI width
-  const int face = control.right - faceWidth;
-  EXPECT_TRUE(view_->LButtonDown(nullptr, face + 5, control.top + 5, &state, &consumed));
+  // The leftmost fifth toggles play.
+  TapFace(kPlayStopX);
   EXPECT_TRUE(view_->IsPlaying());
-  EXPECT_TRUE(view_->LButtonDown(nullptr, face + 5, control.top + 5, &state, &consumed));
+  TapFace(kPlayStopX);
   EXPECT_FALSE(view_->IsPlaying());
   // The second fifth goes back one frame; the rightmost fifth shows the newest.
-  EXPECT_TRUE(view_->LButtonDown(nullptr, face + 25, control.top + 5, &state, &consumed));
+  TapFace(kBackX);
   EXPECT_EQ(CNVConsoleViewMaps::FrameIndex(), 4);
-  EXPECT_TRUE(view_->LButtonDown(nullptr, face + 65, control.top + 5, &state, &consumed));
+  TapFace(kOldestX);
   EXPECT_EQ(CNVConsoleViewMaps::FrameIndex(), 6) << "the oldest frame follows the newest";
-  EXPECT_TRUE(view_->LButtonDown(nullptr, face + 95, control.top + 5, &state, &consumed));
+  TapFace(kNewestX);
   EXPECT_EQ(CNVConsoleViewMaps::FrameIndex(), 5);
+}
+
+TEST_F(MapsView, TheControlStepsBackAroundTheWholeLoop) {
+  mapstest::WriteMap("MAPT", 0, true, 8, 5);
+  MakeLocation(1);
+  Generate(0);
+  std::string shown;
+  for (int tap = 0; tap < 8; ++tap) {
+    TapFace(kBackX);
+    shown += std::to_string(CNVConsoleViewMaps::FrameIndex());
+  }
+  EXPECT_EQ(shown, "43210765");
+  TapFace(kOldestX);
+  EXPECT_EQ(CNVConsoleViewMaps::FrameIndex(), 6);
+  TapFace(kBackX);
+  EXPECT_EQ(CNVConsoleViewMaps::FrameIndex(), 5) << "back from the oldest frame is the newest";
+}
+
+TEST_F(MapsView, TheOldestFrameAfterTheLastIndexIsTheFirst) {
+  mapstest::WriteMap("MAPT", 0, true, 8, 7);
+  MakeLocation(1);
+  Generate(0);
+  TapFace(kOldestX);
+  EXPECT_EQ(CNVConsoleViewMaps::FrameIndex(), 0);
+  TapFace(kBackX);
+  EXPECT_EQ(CNVConsoleViewMaps::FrameIndex(), 7);
+  TapFace(kOldestX);
+  TapFace(kNewestX);
+  EXPECT_EQ(CNVConsoleViewMaps::FrameIndex(), 7);
 }
 
 TEST_F(MapsView, AFullScreenStateKeepsTheImage) {
@@ -230,6 +313,12 @@
   // A chosen delay is stored; one beyond the items' range is brought into it.
   EXPECT_TRUE(view_->OnOptionsCommand(0, nullptr, NV_MAPS_CMD_DELAY_FIRST + 3, 0));
   EXPECT_EQ(ConsoleSettings().m_nAnimatedDelay, 1000);
+  EXPECT_TRUE(view_->OnOptionsCommand(0, nullptr, NV_MAPS_CMD_DELAY_FIRST, 0));
+  EXPECT_EQ(ConsoleSettings().m_nAnimatedDelay, NV_MAPS_MIN_DELAY);
+  EXPECT_TRUE(view_->OnOptionsCommand(0, nullptr, NV_MAPS_CMD_DELAY_FIRST + 19, 0));
+  EXPECT_EQ(ConsoleSettings().m_nAnimatedDelay, NV_MAPS_MAX_DELAY);
+  EXPECT_TRUE(view_->OnOptionsCommand(0, nullptr, NV_MAPS_CMD_DELAY_FIRST + 20, 0));
+  EXPECT_EQ(ConsoleSettings().m_nAnimatedDelay, NV_MAPS_MAX_DELAY);
   EXPECT_TRUE(view_->OnOptionsCommand(0, nullptr, NV_MAPS_CMD_DELAY_LAST, 0));
   EXPECT_EQ(ConsoleSettings().m_nAnimatedDelay, NV_MAPS_MAX_DELAY);
   ConsoleSettings().m_nAnimatedDelay = 500;
